The Financials tab shows what the backlog, the finished games and the abandoned games are worth, but not how large a part of the whole collection each amount is. The platform chart likewise doesn't say how much of the collection its platforms cover. Users have to work these proportions out themselves. Hovering over one of those three cards or the platform panel should show its whole-number percentage of the total collection value. A tiny but real share must not read as zero, and no percentage should appear when the total isn't positive. The page's layout and existing texts should stay as they are.

The tab gives its money figures as separate amounts. The card built last in `m_cards`, for example, receives `viewModel.droppedValue()` and a fixed sentence, and nothing near it relates that amount to `viewModel.totalValue()`. The platform panel is in the same position: the chart goes into `platformContent` and the panel into `bottomRow`, with no mention of how much of the collection the chart accounts for. The view model keeps only the six platforms holding the most value, so the chart can leave part of the collection out without saying so.

Every number needed is already on the view model when the constructor runs. The backlog, completed and dropped values are each a part of the total, and the platform entries can be summed through `PlatformValue::value`. This is therefore purely a presentation gap, and the constructor is the right place to fill it. The tab reads its figures once and does not follow later changes, so a share computed there stays in step with the amounts beside it.

I choose tooltips over visible text. Appending the share to a card's sentence would change existing copy and could make the card taller, and an extra label in the platform panel would take height from the chart, because the row it sits in is fixed at `BottomRowHeight`. A tooltip affects neither. I set it on the card or panel itself, since Qt passes a tooltip event up to the parent when a child has no tooltip of its own. The inner labels then need nothing, and the chart view probably behaves the same way, which is worth checking by hand.

Formatting goes into one small helper, `shareOfTotal`, and `setShareToolTip` puts the result into a sentence. `truncatedPercent` from `chart_figures.h` looks like a candidate, but it takes integer counts, so dollar amounts would have to lose their cents or be scaled first. I round to the nearest whole percent instead. With a total of 1000 and a backlog of 246, the tab today offers just the two amounts; afterwards the backlog card's tooltip reads "Backlog Value At Risk: 25% of your total collection value". One consequence is that 99.6 percent reads as 100%, which I accept for a figure meant as a quick orientation.

Rounding down to zero is different, because it would claim that nothing is there. With the same total and a dropped value of 3, the quotient is 0.3 percent and `std::round` gives 0. The helper then returns "less than 1%", because the part is above zero. A dropped value of exactly 0 gives "0%", which is true.

Some inputs have no meaningful share. When the total is zero, as it is for an empty board, or negative, the helper returns an empty string and no tooltip is set, so there is no division by zero either. A negative part also gives nothing. Purchase prices are plain doubles, so a negative price elsewhere could probably leave one part larger than the total, and a result that rounds above 100 is dropped as well. I make that comparison after rounding on purpose. The platform values are added in a different order from the total, so their sum may exceed it by a tiny floating-point error, and a library fully covered by the chart should still read 100%.

The total value card gets no tooltip, since its share of itself says nothing. The three cards need not add up to 100% either: a column can also be uncategorized, being played or a wishlist, and games there presumably count toward the total alone. For the platform panel the subject is "Platforms shown", which makes clear that the percentage covers the bars in the chart and not every platform owned. The comment at the top of the file should mention the tooltips, because it describes what the page contains.

A test can build the tab from a calculated view model and read `toolTip()` on the entries of `cards()`. It should pin down an ordinary share, a part below half a percent, a part of exactly zero, and an empty board where no card has a tooltip. It should also check that the first card's tooltip stays empty. The platform panel is reachable as the parent widget of `platformChart()`, and a library with more than six platforms would show a share below 100% there, provided the platforms left out hold enough value to survive rounding.

@@ -4,7 +4,8 @@
  * value chart. Every figure is read from the view model once, in the constructor. Nothing here
  * reacts to later changes, so a new calculation needs a new tab. The bottomPanel helper gives both
  * bottom panels the same radius and padding. It hands back the panel's layout through its
- * reference parameter so the caller can fill it.
+ * reference parameter so the caller can fill it. The backlog, completed and graveyard cards and the
+ * platform panel have tooltips that give their share of the total collection value.
  */
 #include "insightsview/insights_financials_tab.h"
 
@@ -26,11 +27,37 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace {
 
 constexpr int FinancialsPadding = 24;
 constexpr int BottomPanelPadding = 24;
 constexpr qreal BottomPanelRadius = 16;
+
+// "25%" for 246 of 1000: the share rounded to a whole percentage, or "less than 1%" for a part that
+// would round to nothing. Empty when there is no sensible share: the total is not positive, or
+// negative prices put the part outside it.
+QString shareOfTotal(double part, double total)
+{
+    if (total <= 0 || part < 0)
+        return QString();
+    const double percent = std::round(part / total * 100);
+    // Compared after rounding, so a sum a rounding error above the total still counts as 100%.
+    if (percent > 100)
+        return QString();
+    if (percent < 1 && part > 0)
+        return QStringLiteral("less than 1%");
+    return QString::number(int(percent)) + QStringLiteral("%");
+}
+
+// Leaves the widget without a tooltip when there is no share to give.
+void setShareToolTip(QWidget* widget, const QString& subject, double part, double total)
+{
+    const QString share = shareOfTotal(part, total);
+    if (!share.isEmpty())
+        widget->setToolTip(QStringLiteral("%1: %2 of your total collection value").arg(subject, share));
+}
 
 // Writes the panel's new vertical layout into `content`, which the caller fills. Only the spacing
 // differs between the two callers: 16 for the platform panel and 12 for the cost panel.
@@ -72,6 +99,12 @@
                           viewModel.droppedValue(),
                           QStringLiteral("The sunk cost of games sitting in a 'Dropped' or 'Nope' column."), page),
     };
+    // The first card is the total itself, so only the three after it have a share to show.
+    const double total = viewModel.totalValue();
+    setShareToolTip(m_cards[1], m_cards[1]->title(), viewModel.backlogValue(), total);
+    setShareToolTip(m_cards[2], m_cards[2]->title(), viewModel.completedValue(), total);
+    setShareToolTip(m_cards[3], m_cards[3]->title(), viewModel.droppedValue(), total);
+
     auto* grid = new QGridLayout;
     grid->setHorizontalSpacing(8);
     grid->setVerticalSpacing(20);
@@ -103,6 +136,11 @@
     m_platformChart->setMinimumHeight(0);
     m_platformChart->setMaximumHeight(QWIDGETSIZE_MAX);
     platformContent->addWidget(m_platformChart, 1);
+    // The chart holds only the most valuable platforms; the tooltip tells how much they cover.
+    double shownValue = 0;
+    for (const PlatformValue& platform : viewModel.platformValues())
+        shownValue += platform.value;
+    setShareToolTip(platformPanel, QStringLiteral("Platforms shown"), shownValue, total);
     bottomRow->addWidget(platformPanel, 1);
     layout->addWidget(bottom);
     layout->addStretch(1);
